When the equalizer is redesigned mid-stream or switched back on after bypass, the new filters should start from the input just heard, in the order it arrived. Today that holds only when the stored history happens to begin with its oldest frame. After buffers shorter than the history, older sound or silence can end up directly before the next buffer, so the first filtered samples are wrong despite the crossfade. Prime the filters in true time order. Also keep buffers with a different channel count out of the history, even when their frames have the same byte length.

The history is a ring: `UpdateHistory` writes at `FHistoryPosition`, advances it frame by frame, and wraps to 0 once it reaches the end. When a redesign is pending, `RebuildFilters` makes a shared copy of `FHistory` and runs it through `FilterFrames` from byte 0 to the last frame. That call never consults `FHistoryPosition`. The ring is therefore written as a ring but read as if it were a plain chronological block.

The two views agree only when the oldest frame sits at index 0. That is the case after a buffer longer than the history, because that branch copies the last `size` frames in order and sets the position to `size`. Large buffers therefore hide the problem, while buffers shorter than the history expose it.

A first example is a fresh stream. `TapCount` is 41, so the history holds 20 frames, all silent at the start. A 12-frame buffer with frames numbered 1 to 12 fills indexes 0 to 11 and leaves 12 to 19 silent. If a redesign comes next, the present replay feeds frames 1 to 12 and then 8 silent frames, so the new delay lines believe that the sound stopped 8 frames ago. In time order, the 8 silent frames come first and frame 12 comes last.

A second example wraps. Two 15-frame buffers carry frames 1 to 30. After the first, the position is 15. The second puts frames 16 to 20 at indexes 15 to 19, wraps, puts frames 21 to 30 at indexes 0 to 9, and leaves the position at 10. The replay then gives frames 21 to 30 followed by 11 to 20, so frame 20 appears to be the newest input although it is frame 30. Reading from index 10 to the end and then from 0 to 9 gives 11 to 30, as wanted.

The crossfade cannot cover this. With short buffers the fade ends after a few frames, while the misplaced samples stay in the delay line until enough new input has pushed them out. The return from bypass suffers equally, because `ProcessBuffer` sets `FRedesignPending` there precisely to get this priming. The sound that follows the fade is then still computed from an input that never occurred.

The smallest repair would be to copy the ring into an ordered buffer and keep the replay through `FilterFrames`. That works, but the replay is a roundabout way to fill a delay line: it filters every frame, writes the results back as samples, and discards them. `SignalPrimitives::FirInitAlloc` already accepts a delay argument, documented as the n - 1 earlier inputs, oldest first. Passing the samples there states the required order at the point where it matters, and no outputs have to be computed and thrown away.

I also consider keeping the history chronological by shifting it on every buffer. The block is small, so the cost would hardly matter, but the ring already exists and updates happen far more often than redesigns. I keep the ring and give its position one strict meaning: it is the frame that the next input overwrites, which is also the oldest frame kept. It now always stays below the frame count instead of sometimes resting at `size`.

That meaning makes both operations short. `AppendToRing` copies at most two runs, one up to the end of the ring and one from its start, and advances the position modulo the size. A buffer of at least the ring's length replaces it entirely and sets the position to 0, which is where its oldest frame lies. `ReadDelayLine` reads the matching two runs in the opposite sense, from the position to the end and then from the start to the position.

The delay line needs `TapCount - 1`, or 40, inputs, and the ring supplies 20. The vector starts as zeros and the ring's samples go into its last part, so anything older counts as silence. This is what a replay into a delay line of zeros gives too, so when the ring is already in time order the primed inputs are the same as today. I leave the length of the history alone, since the fault is its order.

A fresh stream can use the same path. When no redesign is pending, `RebuildFilters` creates a silent ring first and then reads the delay lines from it. The equalizer treats 127 as silence for 8-bit containers, and `ReadSamples` centres those on 127, so the values read are zeros, equal to the null delay passed now. The order of steps does change: the ring must exist before the filters are allocated, so its creation moves ahead of the loop.

The present guard against a missing history or one with another channel count stays, as a flag worked out before the loop. If it fails, each delay line keeps its zeros. A container size that `SampleLayoutFor` does not support leaves them at zero too, which matches `FilterFrames` returning early when `layout.Bytes` is 0.

The check at the top of `UpdateHistory` has a related hole. Its comment promises that frames of another layout never mix into the history, yet it compares only `BlockAlign`. A stereo 16-bit frame and a four-channel 8-bit frame both take 4 bytes, so the latter would be copied in and later read as 16-bit samples. Comparing the channel count as well closes this, because equal frame size and equal channel count imply equal container size. Such a buffer then leaves the history untouched.

Some comments need to follow. The one in `StartWave` and the one above the rebuild call in `ProcessBuffer` speak of replaying the history, which is no longer what happens. The description at the top should say that priming goes oldest frame first. `<algorithm>` becomes an explicit include because the ring code uses `std::min`. The fade selection in `ProcessBuffer` needs no change, since it depends on which states were heard and not on how the new ones were primed.

Tests should compare outputs across a redesign with a reference filter whose delay line holds the preceding 20 input frames in order and zeros before them. Useful cases are one 12-frame buffer, two 15-frame buffers, one of exactly 20 frames, and one of 100 frames, where the result should match today's. The same sequence while bypassed, followed by switching on, covers the other route. A four-channel 8-bit buffer inside a stereo 16-bit stream should leave the next priming unaffected. I still have to check whether any present test relies on the rotated order after short buffers, though that would contradict the documented priming with the last 20 input frames.

@@ -2,9 +2,9 @@
  * Implements a graphic equalizer: its enabled bands (frequency, gain) become one FIR tap set per
  * stream, run on each channel of every buffer. Band and design setters mark a redesign as pending.
  * The next ProcessBuffer then rebuilds the filters, primes the new delay lines from a short input
- * history and crossfades from the old design to the new. Switching bypass on or off also
- * crossfades through one buffer, tracked by FLastOutput. StartWave drops pending redesigns and
- * builds filters for the new format; StopProcessing frees them.
+ * history, oldest frame first, and crossfades from the old design to the new. Switching bypass on
+ * or off also crossfades through one buffer, tracked by FLastOutput. StartWave drops pending
+ * redesigns and builds filters for the new format; StopProcessing frees them.
  */
 #include "equalizer/GraphicEqualizer.h"
 
@@ -12,8 +12,64 @@
 #include "equalizer/EqualizerSamples.h"
 #include "equalizer/FirBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+// ---- Input history ----
+
+// The most recent input frames are kept as a ring in the stream's own sample format. `next` is the
+// frame that the next input overwrites, which is also the oldest one kept; it always stays below
+// the ring's frame count.
+namespace {
+
+// A ring filled with silence: 127 for 8-bit containers, 0 otherwise.
+TAudioBuffer SilentRing(const TWaveFormatExtensible& format, std::uint32_t frames) {
+    TAudioBuffer ring = TAudioBuffer::Create(format.nSamplesPerSec, format.dwChannelMask, frames,
+                                             format.nChannels, format.wBitsPerSample);
+    std::uint8_t* data = ring.OverwriteData();
+    std::memset(data, format.wBitsPerSample <= 8 ? EqualizerSilence8 : 0, ring.DataSize());
+    return ring;
+}
+
+// Adds the input's frames, which must have the ring's layout, in place of the oldest ones.
+void AppendToRing(TAudioBuffer& ring, std::uint32_t& next, const TAudioBuffer& input) {
+    const std::uint32_t size = ring.FrameCount();
+    const std::uint32_t frames = input.FrameCount();
+    const std::size_t align = ring.BlockAlign();
+    std::uint8_t* target = ring.WritableData();
+    const std::uint8_t* source = input.RawData();
+    // An input at least as long as the ring replaces it with its last frames; e.g. with a
+    // 64-frame ring and 100 input frames, frames 36..99 are kept.
+    if (frames >= size) {
+        std::memcpy(target, source + (frames - size) * align, size * align);
+        next = 0;
+        return;
+    }
+    // Otherwise one run goes up to the ring's end and the rest, if any, to its start.
+    const std::uint32_t run = std::min(frames, size - next);
+    std::memcpy(target + next * align, source, run * align);
+    std::memcpy(target, source + run * align, (frames - run) * align);
+    next = (next + frames) % size;
+}
+
+// Puts one channel of the ring, oldest frame first, at the end of the delay line, so that its last
+// entry is the newest input. Earlier entries, for inputs older than the ring, stay as they are.
+void ReadDelayLine(const TAudioBuffer& ring, std::uint32_t next, unsigned channel,
+                   std::vector<double>& delay) {
+    const TSampleLayout layout = SampleLayoutFor(ring.ContainerBits());
+    const std::uint32_t size = ring.FrameCount();
+    if (layout.Bytes == 0 || size > delay.size())
+        return;
+    const std::size_t step = ring.BlockAlign();
+    const std::uint8_t* first = ring.RawData() + channel * layout.Bytes;
+    double* target = delay.data() + (delay.size() - size);
+    const std::uint32_t older = size - next;
+    ReadSamples(layout, first + next * step, step, target, older);
+    ReadSamples(layout, first, step, target + older, next);
+}
+
+} // namespace
 
 // ---- TGraphicEqualizerChannelItem ----
 
@@ -170,7 +226,7 @@
     if (!section)
         return;
     // A change that arrived after the last buffer of an earlier stream is part of this design;
-    // replaying that stream's history (perhaps of another format) into this one would be wrong.
+    // priming this one from that stream's history (perhaps of another format) would be wrong.
     FRedesignPending = false;
     // With Nothing, the stream's first filtered buffer neither rebuilds nor fades.
     FLastOutput = TLastOutput::Nothing;
@@ -213,57 +269,31 @@
         FTaps = taps;
     }
     FFilters.clear();
-    for (unsigned c = 0; c < format.nChannels; ++c)
-        FFilters.emplace_back(SignalPrimitives::FirInitAlloc(FTaps.data(), TapCount, nullptr));
+    // A redesign within a stream keeps the history. Any other build is for a fresh stream, which
+    // gets a silent history of half the taps' length in frames.
+    if (!std::exchange(FRedesignPending, false)) {
+        FHistory = SilentRing(format, TapCount / 2);
+        FHistoryPosition = 0;
+    }
+    // The new delay lines start from the most recent input; without a history that fits the
+    // format they start from silence.
+    const bool primed = !FHistory.Empty() && FHistory.Channels() == format.nChannels;
+    for (unsigned c = 0; c < format.nChannels; ++c) {
+        std::vector<double> delay(std::size_t(TapCount - 1), 0.0);
+        if (primed)
+            ReadDelayLine(FHistory, FHistoryPosition, c, delay);
+        FFilters.emplace_back(SignalPrimitives::FirInitAlloc(FTaps.data(), TapCount, delay.data()));
+    }
     FFiltersReady = true;
-
-    if (FRedesignPending) {
-        FRedesignPending = false;
-        // The new delay lines start from the most recent input instead of silence; the output
-        // of this replay is not wanted.
-        if (!FHistory.Empty() && FHistory.Channels() == FFilters.size()) {
-            TAudioBuffer replay = FHistory.CreateShared();
-            // With the same states as from and to, FilterFrames runs no crossfade; the replay only
-            // advances the new delay lines.
-            FilterFrames(replay.WritableData(), replay.FrameCount(), &FFilters, &FFilters);
-        }
-        return;
-    }
-    // A fresh stream gets a history of half the taps' length in frames, filled with silence: 127
-    // for 8-bit containers, 0 otherwise.
-    const std::uint32_t frames = TapCount / 2;
-    FHistory = TAudioBuffer::Create(format.nSamplesPerSec, format.dwChannelMask, frames,
-                                    format.nChannels, format.wBitsPerSample);
-    std::uint8_t* data = FHistory.OverwriteData();
-    std::memset(data, format.wBitsPerSample <= 8 ? EqualizerSilence8 : 0, FHistory.DataSize());
-    FHistoryPosition = 0;
 }
 
 void TGraphicEqualizer::UpdateHistory(const TAudioBuffer& input) {
-    // A history whose frame size differs from the input's is left as it is, so frames of another
-    // layout never mix into it.
-    if (FHistory.Empty() || FHistory.BlockAlign() != input.BlockAlign() || input.BlockAlign() == 0)
-        return;
-    const std::uint32_t size = FHistory.FrameCount();
-    const std::size_t align = input.BlockAlign();
-    const std::uint32_t frames = input.FrameCount();
-    std::uint8_t* history = FHistory.WritableData();
-    const std::uint8_t* source = input.RawData();
-    // A buffer longer than the history replaces it with its last frames; e.g. with a 64-frame
-    // history and 100 input frames, frames 36..99 are kept.
-    if (frames > size) {
-        std::memcpy(history, source + (frames - size) * align, size * align);
-        FHistoryPosition = size;
-        return;
-    }
-    // Shorter buffers go into the ring frame by frame, wrapping to the start once the end is
-    // reached.
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (FHistoryPosition >= size)
-            FHistoryPosition = 0;
-        std::memcpy(history + FHistoryPosition * align, source + i * align, align);
-        ++FHistoryPosition;
-    }
+    // Frames of another layout never mix into the history. The frame size alone does not tell:
+    // four 8-bit channels take as many bytes as two 16-bit ones.
+    if (FHistory.Empty() || input.BlockAlign() == 0 ||
+        FHistory.BlockAlign() != input.BlockAlign() || FHistory.Channels() != input.Channels())
+        return;
+    AppendToRing(FHistory, FHistoryPosition, input);
 }
 
 bool TGraphicEqualizer::FitsStream(const TAudioBuffer& buffer) const {
@@ -320,8 +350,8 @@
     // A pending change or a return from bypass rebuilds the filters; the old states are kept only
     // when filtered sound was heard, so they can fade out.
     if (FRedesignPending || last == TLastOutput::Unfiltered) {
-        // Setting the flag makes RebuildFilters replay the history into the new delay lines rather
-        // than reset it.
+        // Setting the flag makes RebuildFilters keep the history and start the new delay lines
+        // from it rather than reset it.
         FRedesignPending = true;
         RebuildFilters(last == TLastOutput::Filtered ? &heard : nullptr);
     }
